The STEP export puts its output path, and any other quoted text, into the file byte for byte, apart from doubling apostrophes and backslashes. A STEP string may hold only printable ASCII, so a path with accented or Japanese letters gives a file that a strict reader can reject or show garbled. Write characters outside printable ASCII with the string escapes that the STEP format defines, reading the text as UTF-8. Control characters, and bytes that are not valid UTF-8, should come out escaped one by one. Printable ASCII text must come out exactly as it does today.

The loop in step_string looks at one char at a time. It doubles an apostrophe or a backslash and appends every other byte unchanged. That is enough for plain ASCII, but the exchange structure allows only the printable characters from space to tilde inside a quoted string. FILE_NAME passes the path through this function, and a path is the text most likely to contain something else, because users name folders and lenses in their own language.

With the path "Café.stp" encoded as UTF-8, the accented letter is the two bytes C3 A9, and the present loop copies both between the quotes. A reader that follows the format can refuse the header, and a lenient one has to guess the encoding. The format already has an answer in its control directives: \X2\ followed by four hexadecimal digits and closed by \X0\ for a character up to FFFF, \X4\ with eight digits for one above that, and \X\ with two digits for a single byte value. The same path then comes out as 'Caf\X2\00E9\X0\.stp', which is pure ASCII and names the letter unambiguously.

I make the change in step_string rather than where write builds the FILE_NAME entry. The function's job is to turn a text into a valid STEP string, and it already knows the two characters that need care. Escaping the path beforehand would not even work, since step_string would double the backslashes of the directives. Dropping the characters or replacing them with a question mark would keep the file readable but lose the name, so that is no better.

Decoding needs care, because the path's encoding is probably UTF-8 but nothing in these lines guarantees it. A small helper, read_utf8, returns the byte length of a multi-byte character and its code point, or 0 when the bytes do not form one. It checks that enough bytes remain before it reads them, that each following byte is a continuation byte, and that the result is neither an overlong form, nor a surrogate, nor above 10FFFF. Without these checks a damaged text could produce a directive for a character that does not exist.

When the helper returns 0, I write just that byte as \X\ with two digits and move on by one. Take "Caf" followed by the single byte E9 and ".stp", as an older Latin-1 path would have it. The present loop emits the raw E9. In the new code E9 announces a three-byte character, the full stop after it is not a continuation byte, and so the output is 'Caf\X\E9.stp'. That directive means the character with that value in the first row of the character set, which is the right letter for a Latin-1 text. Control characters such as a newline, and the delete character 7F, take the same route, because no multi-byte character starts with them.

Each character gets its own directive, although the format lets one \X2\ hold a run of them. Collecting runs would shorten the output but would need state carried across the loop and a flush at every ASCII character and at the end. Paths are short, so the simpler form is worth the few extra bytes.

Printable ASCII keeps its present treatment: it takes the first branch, where the doubling is the same as before, so "it's" still becomes 'it''s'. The range test on a char works whether char is signed or not, since a byte of 80 or more is either negative or above the tilde. The lens faces are written with an empty name, so for them the loop has nothing to do. The helper uses std::uint32_t, for which I include cstdint directly. The signature of step_string stays, so its callers need no change.

A test should pin a two-byte character, a character above FFFF such as 1F600, which must give \X4\0001F600\X0\, a lone E9, a multi-byte character cut off at the end of the text, and a newline, which must give \X\0A. It should also hold the apostrophe and the backslash to their doubled forms, both alone and next to an escaped character, because that is where a mistake in advancing the index would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,13 +30,52 @@
   return text;
 }
 
+namespace {
+
+// The length in bytes of the multi-byte UTF-8 character that starts at text[at], its code point
+// in code; 0 when no such character starts there.
+std::size_t read_utf8(const std::string& text, std::size_t at, std::uint32_t& code) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  const std::size_t size = lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+  if (size == 0 || size > text.size() - at) return 0;
+  code = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + k]);
+    if (next >> 6 != 0x2) return 0;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  const std::uint32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  return code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0 : size;
+}
+
+}  // namespace
+
 std::string step_string(const std::string& text) {
   std::string out = "'";
-  for (const char c : text) {
-    // An apostrophe ends a STEP string and a backslash starts a control directive, so both are
-    // doubled.
-    if (c == '\'' || c == '\\') out += c;
-    out += c;
+  for (std::size_t k = 0; k < text.size();) {
+    const char c = text[k];
+    if (c >= ' ' && c <= '~') {
+      // An apostrophe ends a STEP string and a backslash starts a control directive, so both are
+      // doubled.
+      if (c == '\'' || c == '\\') out += c;
+      out += c;
+      ++k;
+      continue;
+    }
+    // A STEP string holds printable ASCII only; the rest goes out as control directives: \X2\ with
+    // four digits or \X4\ with eight for a character, \X\ with two for a byte that is part of none.
+    std::uint32_t code = 0;
+    const std::size_t size = read_utf8(text, k, code);
+    char directive[24];
+    if (size == 0)
+      std::snprintf(directive, sizeof directive, "\\X\\%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    else if (code <= 0xFFFF)
+      std::snprintf(directive, sizeof directive, "\\X2\\%04X\\X0\\", static_cast<unsigned>(code));
+    else
+      std::snprintf(directive, sizeof directive, "\\X4\\%08X\\X0\\", static_cast<unsigned>(code));
+    out += directive;
+    k += size == 0 ? 1 : size;
   }
   return out + "'";
 }
@@ -331,6 +371,7 @@
   text += "ISO-10303-21;\nHEADER;\n";
   // Implementation level 2;1: the exchange structure of the second edition.
   text += "FILE_DESCRIPTION(('STEP AP203'),'2;1');\n";
+  // The path is taken as UTF-8; step_string escapes what is not printable ASCII in it.
   text += "FILE_NAME(" + step_string(path) + ", '" + stamp +
           "', ('Unknown'), ('Unknown'), 'KERU', 'Qevdon Research Corporation', '');\n";
   text += "FILE_SCHEMA(('CONFIG_CONTROL_DESIGN'));\nENDSEC;\nDATA;\n";
